When a duration check or a check of a seek's stop within a block fails, the output identifies the case only by raw nanosecond times, and a wrong file stop carries no case label. Make those failures state in readable words which case broke, so that a maintainer need not convert numbers to find the table row. The inputs and expected results stay as they are.

Both tables loop over unnamed rows. The durations loop appends d.start and d.stop to a failure, and the stops loop appends s.stop to the check on gst_recording_demux_stop_in_block. These are GstClockTime values, so they print as plain nanosecond counts. What a row stands for is written only in a trailing comment, which never reaches the test output, and the first and last duration rows and the first stop row have no comment at all. The check on file_stop is worse off, because it has no message.

Two rows show the effect. For {kW0, kW0, kNone}, a failure today ends with the same long number printed twice, and the reader has to work out that this is the stop that coincides with the start. With a name in the row, the message ends with stop_at_start. For the stop of 3500 * kMs in the block from 2 * kS to 4 * kS, a wrong file_stop today prints the actual value and the expected 1500000000 with no hint of the row. With the new message the same failure carries inside_block.

I put a name field first in each struct and stream it from every check in the two loops. The alternative is to keep the rows and format the times as seconds in the message. That would be easier to read, but it would still leave the reader to deduce why a row exists, for example that kNone as a stop means the recording is still going on. The name carries that meaning directly. Turning the tables into parameterized tests would also give names, but it would need a case type and a fixture for each small table, which is too much for a change of failure text.

The names take over what the trailing comments say, so I drop those comments rather than state each fact twice. The rows without a comment get a name from their values: finished for a recording with a stop after its start, no_start for kNone as the start, and inside_block for a stop strictly between the block's bounds. This agrees with the contract of gst_recording_demux_duration, which gives NONE while the recording is still being made or when its stop is not after its start. In the stops table, open_block marks the row whose block_stop is kNone, where the stop still belongs to the block.

Since name comes first in the struct, every initializer in both tables has to gain its string, otherwise the values would no longer line up with their fields. The times, the in_block flags and the expected results keep their values and order, and file_stop is still compared only when in_block is true. The tests therefore pin down the same behaviour as before, and only the text of a failure differs. No further case is needed for that.

@@ -70,16 +70,17 @@
   EXPECT_EQ (gst_recording_demux_position (1000, 2 * kS), (gint64) (2 * kS) + 1000);
 
   struct {
+    const char *name;
     GstClockTime start, stop, want;
   } durations[] = {
-      {kW0, kW0 + 130 * kS, 130 * kS},
-      {kW0, kNone, kNone}, // still being recorded
-      {kW0, kW0, kNone}, // a stop at the start
-      {kW0 + kS, kW0, kNone}, // a stop before it
-      {kNone, kW0, kNone},
+      {"finished", kW0, kW0 + 130 * kS, 130 * kS},
+      {"still_being_recorded", kW0, kNone, kNone},
+      {"stop_at_start", kW0, kW0, kNone},
+      {"stop_before_start", kW0 + kS, kW0, kNone},
+      {"no_start", kNone, kW0, kNone},
   };
   for (auto &d : durations)
-    EXPECT_EQ (gst_recording_demux_duration (d.start, d.stop), d.want) << d.start << " " << d.stop;
+    EXPECT_EQ (gst_recording_demux_duration (d.start, d.stop), d.want) << d.name;
 }
 
 TEST (RecordingTime, SegmentQueryRange)
@@ -117,22 +118,23 @@
 
   // the demuxer gets a stop in its own block only
   struct {
+    const char *name;
     GstClockTime stop, block_start, block_stop;
     bool in_block;
     gint64 file_stop;
   } stops[] = {
-      {3500 * kMs, 2 * kS, 4 * kS, true, 1500 * (gint64) kMs},
-      {4 * kS, 2 * kS, 4 * kS, true, 2 * (gint64) kS}, // at the block's end
-      {5500 * kMs, 2 * kS, 4 * kS, false, 0}, // a later block
-      {500 * kS, 2 * kS, kNone, true, 498 * (gint64) kS}, // an open block holds it
+      {"inside_block", 3500 * kMs, 2 * kS, 4 * kS, true, 1500 * (gint64) kMs},
+      {"at_block_end", 4 * kS, 2 * kS, 4 * kS, true, 2 * (gint64) kS},
+      {"in_later_block", 5500 * kMs, 2 * kS, 4 * kS, false, 0},
+      {"open_block", 500 * kS, 2 * kS, kNone, true, 498 * (gint64) kS},
   };
   for (auto &s : stops) {
     gint64 file_stop = -1;
     EXPECT_EQ (gst_recording_demux_stop_in_block (s.stop, s.block_start, s.block_stop, &file_stop),
         (gboolean) s.in_block)
-        << s.stop;
+        << s.name;
     if (s.in_block) {
-      EXPECT_EQ (file_stop, s.file_stop);
+      EXPECT_EQ (file_stop, s.file_stop) << s.name;
     }
   }
 }
